The function that decides whether an item's source is acceptable does three jobs at once: it reads loosely typed JSON members, applies the rules for a trusted status address, and compares the post id with the item's id. The rules for an address cannot be read without the JSON handling around them, and the same string type check is spelled out for the type, author, url and id members. Please restructure this so that the address rules stand on their own and reading a string member is expressed once. Every item must be accepted or refused exactly as today.

validSource answers one yes-or-no question, but it gets there through three kinds of work in a single body. It takes the "type", "author" and "url" members out of the source object, it decides whether the address is a status post of the trusted author, and it compares the post id from that address with the item's own "id". None of these steps is wrong. The trouble is that they are interleaved, so someone who wants to know what counts as a trusted address has to read past the JSON handling to find out.

The JSON part repeats itself as well. For "type", "author", "url" and "id" the code fetches a QJsonValue, asks isString(), and then calls toString() for the comparison or the later use. The "type" value goes through that pair twice, once for "observed" and once for "x_post". The isString() half matters, because toString() on a value of another type gives an empty string instead of a failure. A rule that has to be remembered in every condition is better stated in one place.

I therefore want two helpers in the anonymous namespace. stringMember takes an object and a key and returns a std::optional<QString>, which is empty when the member is absent or is not a string. trustedPostId takes the address text and returns the decoded post id, or nothing when the address is not one we trust. With those in place, validSource reads as a short sequence: source object, type, author, address, id.

The result type of trustedPostId deserves some thought. A plain bool would not be enough, because validSource still needs the post id for the comparison. Passing the item's id into the helper would work, but it would pull the question of whether the item has an id back into the address rules, and that mixture is what I want to undo. An optional post id carries exactly what the next step needs.

I also considered handing the whole job to QUrl and reading its host and path. That would shorten the code, but the comment at the top of the file says that splitUrl cuts the raw text without normalising it, and the later comparisons are meant to be exact. Changing the source of the parts could change which addresses match, so trustedPostId keeps calling splitUrl and compares the same scheme, user-info flag, host and path as validSource does now.

Inside trustedPostId the order of the checks stays as it is. First come the scheme, the user info and the host, then the case-sensitive path prefix, then the refusal of an empty raw post id or one containing a slash. Only after that does percent-decoding happen, followed by a second look for a slash. The two slash checks are not duplicates: the first sees the raw characters, and the second sees what an encoded slash turns into.

Take an item whose id is the string "123" and whose address has an allowed host and a path that ends in "/status/123%2Fphoto" after the trusted author. Under the present lines rawPostId is "123%2Fphoto", which has no literal slash and gets past the first check. Decoding gives "123/photo", the second check finds the slash, and validSource returns false. Under the new lines trustedPostId goes through the same two values, returns std::nullopt at the second check, and validSource returns false because postId is empty.

For the accepting side, let the path end in "/status/123" with the same id. Today postId becomes "123", id.isString() is true, and the comparison with "123" gives true. In the new form trustedPostId returns "123", stringMember returns "123" for the item's id, and the comparison of the two strings gives true again. If the id is the string "124", both forms give false.

The id has one case that is easy to lose while tidying. When the item has no "id", or has a number there, the present code does not refuse it; it accepts any non-empty post id. stringMember returns nothing in both situations, so `if (id)` separates the same cases that id.isString() does. I keep the final emptiness check on the decoded text instead of relying on the earlier check of rawPostId, because the raw and the decoded text are different strings and I do not want to argue that one check covers the other.

An observed source also needs care. It is accepted on its type alone when allowObserved is true, before the author or the address is looked at. That branch has to stay ahead of the "x_post" test, and it must not start to depend on the url member being present. With allowObserved false, a type of "observed" falls through to the "x_post" comparison and is refused, as it is now. I test the optional and then compare the QString inside it, so the comparisons with QLatin1String are the same ones the code already uses.

Lifetimes are the one technical point in moving the address part. A RawUrl holds views into the caller's string, as its comment says. In validSource today, the local `text` keeps that string alive. In trustedPostId the string is a reference parameter, and the optional named url in validSource owns it for longer than the call lasts. The helper hands back a QString of its own, not a view, so nothing that points into the address text escapes. The comment on RawUrl has to name the new place.

The path prefix is now built from the author's name inside validSource on each call that gets as far as the path check. It never varies, so I make it a constant, statusPathPrefix, in the anonymous namespace. It has to be defined after trustedAuthor, since constants in one source file are initialised in the order in which they appear. Having it at the top also puts the required shape of the path next to the other fixed values of the check.

Some surrounding text has to follow the move. The file's opening comment says that validSource compares the parts of the address, which will be trustedPostId's job, and the remark about user info in splitUrl also names validSource as the function that refuses. I also include <optional> directly, since the new helpers return that type. The signature of validSource stays as it is, because the parser calls it for both watches and events, and a test calls it with a table of cases.

That table is the right place to pin the behaviour, since the helpers are local to this file and only their combined answer can be observed. The cases I would want there are a matching and a differing string id, a missing id and a numeric id, a non-string type, author and url, an encoded slash in the post id, and an observed source with allowObserved both true and false. Each should give the same answer before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -2,14 +2,16 @@
  * Decides whether an item's "source" object is acceptable: either an "observed" source when the
  * caller allows one, or a post by the one trusted author at a status address on one of four hosts.
  * splitUrl cuts the raw address text into scheme, a user-info flag, host and path without
- * normalising it, once strict QUrl parsing has accepted the text as an address at all. validSource
- * then compares those parts exactly and checks the post id in the path against the item's own id.
+ * normalising it, once strict QUrl parsing has accepted the text as an address at all.
+ * trustedPostId then compares those parts exactly and decodes the post id in the path, and
+ * validSource checks that post id against the item's own id.
  */
 #include "reset_news/ResetNewsParser.h"
 
 #include <QStringList>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 // Checking who reports an event or a watch. Addresses are checked on their raw
 // text: QUrl lower-cases scheme and host, and both must match exactly here.
@@ -19,12 +21,15 @@
 // Compared exactly, both as the source's author field and as the first path segment of the
 // address.
 const QString trustedAuthor = QStringLiteral("quillamere");
+// What the path of a trusted post starts with; the post id is all that may follow. Built from
+// trustedAuthor, so it has to stay below it.
+const QString statusPathPrefix = QLatin1Char('/') + trustedAuthor + QStringLiteral("/status/");
 // Matched exactly and case-sensitively against the host after splitUrl has dropped any port.
 const std::array<QLatin1String, 4> allowedHosts = {QLatin1String("x.com"), QLatin1String("www.x.com"),
                                                    QLatin1String("twitter.com"), QLatin1String("www.twitter.com")};
 
 // The views point into the caller's string, so a RawUrl is only usable while that string lives;
-// validSource keeps `text` alive for the whole check.
+// trustedPostId uses one only while its `text` is alive and returns a string of its own.
 struct RawUrl
 {
     QStringView scheme;
@@ -32,6 +37,15 @@
     QStringView host;
     QStringView path;
 };
+
+// The text stored under `key`; nothing when the member is absent or of any other JSON type.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // Gives text.size() when no character matches, so left() with the result keeps the whole text.
 qsizetype firstOf(QStringView text, QStringView characters)
@@ -66,7 +80,7 @@
         QStringView authority = rest.left(authorityEnd);
         rest = rest.mid(authorityEnd);
         // The last "@" is taken, so with several of them the host is whatever follows the final
-        // one; any user info makes validSource refuse.
+        // one; any user info makes trustedPostId refuse.
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0) {
             url.hasUserInfo = true;
@@ -98,6 +112,29 @@
     return false;
 }
 
+// The decoded post id when `text` is the address of a status post by the trusted author on an
+// allowed host; nothing for any other text.
+std::optional<QString> trustedPostId(const QString &text)
+{
+    const std::optional<RawUrl> url = splitUrl(text);
+    if (!url || url->scheme != QLatin1String("https") || url->hasUserInfo || !isAllowedHost(url->host))
+        return std::nullopt;
+    // Raw, case-sensitive comparison, so a capitalised or percent-encoded author name fails.
+    if (!url->path.startsWith(statusPathPrefix))
+        return std::nullopt;
+    const QStringView rawPostId = url->path.mid(statusPathPrefix.size());
+    // "/<author>/status/123" leaves "123"; "/<author>/status/123/photo" is refused for the slash
+    // left in the rest.
+    if (rawPostId.isEmpty() || rawPostId.contains(u'/'))
+        return std::nullopt;
+    // Decoding only after the raw check catches "%2F", which turns into a slash here and is
+    // refused below.
+    QString postId = QUrl::fromPercentEncoding(rawPostId.toUtf8());
+    if (postId.contains(u'/'))
+        return std::nullopt;
+    return postId;
+}
+
 } // namespace
 
 bool ResetNewsParser::validSource(const QJsonObject &item, bool allowObserved)
@@ -106,42 +143,26 @@
     if (!sourceValue.isObject())
         return false;
     const QJsonObject source = sourceValue.toObject();
-    const QJsonValue type = source.value(QLatin1String("type"));
+    const std::optional<QString> type = stringMember(source, QLatin1String("type"));
     // An observed source is accepted on its type alone; author and address are not checked.
-    if (allowObserved && type.isString() && type.toString() == QLatin1String("observed"))
+    if (allowObserved && type && *type == QLatin1String("observed"))
         return true;
-    if (!type.isString() || type.toString() != QLatin1String("x_post"))
+    if (!type || *type != QLatin1String("x_post"))
         return false;
-    const QJsonValue author = source.value(QLatin1String("author"));
-    if (!author.isString() || author.toString() != trustedAuthor)
+    const std::optional<QString> author = stringMember(source, QLatin1String("author"));
+    if (!author || *author != trustedAuthor)
         return false;
-    const QJsonValue urlValue = source.value(QLatin1String("url"));
-    if (!urlValue.isString())
+    const std::optional<QString> url = stringMember(source, QLatin1String("url"));
+    if (!url)
         return false;
-    const QString text = urlValue.toString();
-    const std::optional<RawUrl> url = splitUrl(text);
-    if (!url || url->scheme != QLatin1String("https") || url->hasUserInfo || !isAllowedHost(url->host))
+    const std::optional<QString> postId = trustedPostId(*url);
+    if (!postId)
         return false;
 
-    // Exactly "/<author>/status/<post id>".
-    const QString prefix = QLatin1Char('/') + trustedAuthor + QStringLiteral("/status/");
-    // Raw, case-sensitive comparison, so a capitalised or percent-encoded author name fails.
-    if (!url->path.startsWith(prefix))
-        return false;
-    const QStringView rawPostId = url->path.mid(prefix.size());
-    // "/<author>/status/123" leaves "123"; "/<author>/status/123/photo" is refused for the slash
-    // left in the rest.
-    if (rawPostId.isEmpty() || rawPostId.contains(u'/'))
-        return false;
-    // Decoding only after the raw check catches "%2F", which turns into a slash here and is
-    // refused below.
-    const QString postId = QUrl::fromPercentEncoding(rawPostId.toUtf8());
-    if (postId.contains(u'/'))
-        return false;
-    const QJsonValue id = item.value(QLatin1String("id"));
+    const std::optional<QString> id = stringMember(item, QLatin1String("id"));
     // A string id must equal the decoded post id exactly; without one, any non-empty post id
     // passes.
-    if (id.isString())
-        return postId == id.toString();
-    return !postId.isEmpty();
+    if (id)
+        return *postId == *id;
+    return !postId->isEmpty();
 }
